When a font cannot be loaded at start, the error box says too little. For a font specification the user gave, it only repeats the specification. The user cannot tell a misspelt family from a style the family lacks, or from a size that does not work. When the default fonts fail, the box gives no cause at all.

The box should add the reason to its present text. If the family exists without the requested style, it should name the styles that are available. The existing lines, the fallback order and exit status 1 should stay as they are.

Four places end the process here, and each passes only fixed text, or fixed text plus the raw specification, to `fail`. A bad text font specification gives "vel: Unable to load font" and the specification. A bad button font specification gives the same without the "vel: " prefix. The two default failures give one line each and no cause. `fail` then shows the box and exits with status 1, so this box is the only explanation the user gets.

The cause lies in the result of `vel_font_from_spec`. It returns an empty optional whether the family is not listed, the style is not listed, or the font cannot be made with a usable cell. By the time `load_text_font` or `load_button_font` sees the result, the distinction is lost. The data to recover it is still at hand, because `g_font_list` holds the family and style of every candidate, and `font_spec_parse` and `font_style_matches` are declared in a header this code already includes.

I could make `vel_font_from_spec` return a reason, but that changes an interface other code probably relies on, and it makes a successful lookup carry data that matters only on failure. I prefer to work out the reason afterwards, in a local helper `spec_failure` that runs only when `fail` is about to be called. The cost is a second pass over the font list, which does not matter in a process that is about to end.

The helper parses the specification with `font_spec_parse` instead of splitting it itself. This matters because a missing or empty field takes a default there. A user who writes "%Bold" is really asking for Lucida Console, and the message then names that family, which the raw specification does not reveal. For the style I use `font_style_matches`, so that "*" accepts any style in the explanation as it does in the lookup.

Family names need more care. I still have to check whether the lookup compares them with regard to case. I compare them without regard to case and print the family as the font list spells it. If no family matches even that way, it is correct to say that none of that name was found. If one matches and only its case differs, the user sees the listed spelling next to their own, which helps whichever rule the lookup follows.

Take the text specification "Courier New%Thin%7%14" on a system that lists Courier New as Regular and Bold, in that order. Today the box holds two lines: "vel: Unable to load font" and the specification. With the change a third line follows: Courier New has no style "Thin". Its styles: "Regular" "Bold". For a given button specification "Arial%*%7%14", where no such family is listed, the present two lines are "Unable to load font" and the specification. The new third line is: No fixed-pitch font family named "Arial" was found.

If both the family and the style are listed, the remaining explanation is that the font could not be used at the requested size. The message then gives the family, the style, and the parsed width and height. It does not say whether creation failed or the cell was out of range, because the empty optional does not tell us, and guessing would be worse than saying less. The font list has one record per face and size, so a raster family repeats its style for each size. The helper therefore collects each style once. It also quotes the styles, so that one containing a space, or an empty one, stays readable.

The default failures need a different explanation, because the user may have given no specification. There the last step is the first listed font, so `default_failure` reports that no fixed-pitch font was found when the list is empty, and otherwise names the family of the first listed font as unusable. An empty list gets the same sentence when a given specification fails. Blaming the family name in that case would send the user looking for a typing error that is not there.

Lifetime is worth a thought, since `fail` takes an initializer list of `std::string_view` and the helpers return `std::string`. Each temporary string lives until the end of the full expression containing the call, so the views stay valid while the box is shown. The opening comment should mention the reason, and the standard headers for the algorithms, character functions, strings and vectors need including. The conditions that lead to each failure do not change, nor does the order of the fallbacks.

A test should pin the third line for a missing family, a missing style and an unusable size, with the first two lines unchanged and exit status 1. It should include a raster family with several sizes, to show that a style is named once, and a specification with an empty family field, to show that the default family is named. For the defaults, it should cover an empty font list and a first listed font that cannot be made. A default button specification that fails while the first listed font works must still show no box.

@@ -1,8 +1,8 @@
 /*
  * Picks and loads the text font, then the button font, each through a chain of fallbacks that ends
  * in the first font of the font list. Each candidate comes as a FontChoice whose handle and cell
- * sizes are copied into g_fonts as a LoadedFont. A chain that runs out shows an error box and ends
- * the process with status 1.
+ * sizes are copied into g_fonts as a LoadedFont. A chain that runs out shows an error box, which
+ * says why no font could be had, and ends the process with status 1.
  */
 #include "startup/init_fonts.h"
 
@@ -12,6 +12,11 @@
 #include "settings/font_registry.h"
 #include "settings/font_spec.h"
 #include "settings/fonts.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,49 @@
     return font;
 }
 
+constexpr const char* nothing_found = "No fixed-pitch font was found.";
+
+// Whether two family names are the same without regard to case.
+bool same_family(std::string_view a, std::string_view b) {
+    const auto same_letter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// Why a font specification gave no font, as a line for the error box: the family is not listed,
+// it lacks the style, or it cannot be used at the size.
+std::string spec_failure(std::string_view text) {
+    if (g_font_list.empty()) return nothing_found;
+    const FontSpec spec = font_spec_parse(text);
+    std::string family; // as the font list spells it
+    std::vector<std::string> styles;
+    bool style_listed = false;
+    for (const FontRecord& record : g_font_list) {
+        if (!same_family(record.family, spec.family)) continue;
+        if (styles.empty()) family = record.family;
+        // There is a record for every size, but each style is named once.
+        if (std::find(styles.begin(), styles.end(), record.style) == styles.end())
+            styles.push_back(record.style);
+        if (font_style_matches(spec.style, record.style)) style_listed = true;
+    }
+    if (styles.empty())
+        return "No fixed-pitch font family named \"" + spec.family + "\" was found.";
+    if (!style_listed) {
+        std::string line = family + " has no style \"" + spec.style + "\". Its styles:";
+        for (const std::string& style : styles) line += " \"" + style + "\"";
+        return line;
+    }
+    return family + " with style \"" + spec.style + "\" cannot be used at width " +
+           std::to_string(spec.width) + ", height " + std::to_string(spec.height) + ".";
+}
+
+// Why first_listed gave no font, as a line for the error box.
+std::string default_failure() {
+    if (g_font_list.empty()) return nothing_found;
+    return "The first listed font, " + g_font_list.front().family + ", cannot be used.";
+}
+
 [[noreturn]] void fail(std::initializer_list<std::string_view> texts) {
     vel_error_box(texts);
     plat_exit(1);
@@ -62,7 +110,10 @@
 void load_text_font(const InitConfig& config) {
     if (config.text_font_given) {
         std::optional<FontChoice> named = vel_font_from_spec(config.text_font_spec);
-        if (!named) fail({"vel: Unable to load font", config.text_font_spec});
+        if (!named) {
+            fail({"vel: Unable to load font", config.text_font_spec,
+                  spec_failure(config.text_font_spec)});
+        }
         use_as_text_font(*named);
         return;
     }
@@ -71,7 +122,7 @@
     if (vel_font_from_registry() == 0) return;
     std::optional<FontChoice> fallback = vel_font_from_spec(config.text_font_spec);
     if (!fallback) fallback = first_listed();
-    if (!fallback) fail({"vel: Unable to load default font"});
+    if (!fallback) fail({"vel: Unable to load default font", default_failure()});
     use_as_text_font(*fallback);
 }
 
@@ -79,9 +130,12 @@
     std::optional<FontChoice> font = vel_font_from_spec(config.button_font_spec);
     // The button specification is tried whether or not it was given. Only a given one that fails
     // ends vel; a default one falls back to the first listed font.
-    if (!font && config.button_font_given) fail({"Unable to load font", config.button_font_spec});
+    if (!font && config.button_font_given) {
+        fail({"Unable to load font", config.button_font_spec,
+              spec_failure(config.button_font_spec)});
+    }
     if (!font) font = first_listed();
-    if (!font) fail({"Unable to load default dialog font"});
+    if (!font) fail({"Unable to load default dialog font", default_failure()});
     g_fonts.button = loaded(*font);
 }
 
